The compressor settings dialog gives no way back to a compressor's declared defaults. Once other values are stored, the dialog opens with them, and a user who has experimented with quality or key-frame settings has to remember what each field held originally. Add a Restore Defaults button to the dialog that puts every setting back to its declared default. It should be available only while some setting differs from its default, so that it also shows whether the compressor is customised. Pressing it must not store anything: OK still saves and Cancel still discards.

The constructor builds one editor per `media::CompressorSetting` and fills it from `LoadCompressorSettings`, using `setting.defaultValue` only when the loaded map has no entry for the key. As soon as a stored value exists, the default plays no further part in the dialog. The button box offers OK and Cancel, so the user can keep the current values or abandon the changes, but cannot ask for the declared ones. The information is already there, because `compressor_` keeps the full list of settings; the dialog simply never uses it after the form is built.

Take a Number setting with the range 0 to 51 and the default "23", for which "40" is stored. Today the spin box opens at 40, and nothing in the dialog leads back to 23 except typing it from memory. With the new behaviour the spin box still opens at 40, Restore Defaults is enabled, and pressing it sets the spin box to 23 and disables the button. If the user then presses Cancel, the stored "40" is untouched, because restoring only changes the editors.

The button should be the standard `QDialogButtonBox::RestoreDefaults`. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the existing connections for OK and Cancel keep their meaning. Its caption comes from Qt, as the captions of the other two buttons do. I prefer that to a custom button with a new `LanguageText` id, because a new id needs a matching entry in the Russian string table, and that table lives outside this dialog.

Filling an editor now happens in two situations, on opening and on restoring, so the rule for turning a text value into an editor state belongs in one helper, `ShowValue`. It takes the editor and the text, and handles the spin box and the combo box by `qobject_cast`. The constructor then only creates the editors with their ranges and choices, and calls the helper once with the stored value or the default. On opening, the result is the same as now: non-numeric text still becomes 0 through `toInt` and is limited to the range.

The combo box needs more care than a plain move of the code. At present `setCurrentText` is called on a freshly filled combo box, where a value that is not among the choices leaves the first choice selected. When restoring, the combo box may already be on another entry, and `setCurrentText` would leave that entry alone. With the choices "fast", "medium" and "slow", the current selection "slow" and a mistyped default "turbo", the present call would keep "slow". The helper therefore looks up the index and falls back to index 0, which gives "fast" both on opening and on restoring.

To decide whether the button is available, I need to know whether each editor shows its default. Comparing the text from `Values` with `defaultValue` looks tempting, but it is wrong when the declared text is not in the form that the spin box reports. A default of "60" in a range of 0 to 51 is shown as 51, so the texts "51" and "60" would differ for good and the button would stay enabled after a restore. `ShowsValue` instead compares the editor with the state that `ShowValue` would give it: the bounded number for a spin box and the looked-up index for a combo box.

The state has to follow the editors while the dialog is open, so I connect `valueChanged` of each spin box and `currentIndexChanged` of each combo box to one lambda that checks all settings again. Both signals have been overloaded in some Qt versions, so I select the `int` form with `qOverload<int>`, which also compiles where only one form exists. The lambda runs once at the end of the setup as well, because the editors are filled before the connections exist. With only a handful of settings per compressor, checking all of them on each change costs nothing worth avoiding.

I considered having the button write the defaults to the settings store immediately. That would contradict the way the dialog works, since its values are stored when OK is pressed, and Cancel would no longer undo the action. Changing only the editors keeps the restore an ordinary edit that the user can still adjust or discard.

What other code relies on stays in place. The conversion dialog passes `Values()` to `media::GetCompressedFormat`, and after a restore and OK it gets the default values through the same call. Tests look up the form label with `labelForField(dialog.Editor(key))`, so each editor must remain the direct field of its row. That rules out wrapping it in a container with a reset button per setting, which would otherwise be a possible design.

No declaration has to change, because the helpers are free functions in the anonymous namespace and the handlers are lambdas that reach `compressor_` and `editors_` through `this`. The file needs the `QPushButton` header, since the button returned by the box is now enabled, disabled and connected to. The description at the top of the file should also mention the new button and say that it stores nothing.

A test should open the dialog with a non-default stored number, check that the button is enabled, click it, and then check that the editor shows the default and the button is disabled. It should then reject the dialog and confirm that the stored value is unchanged, and repeat the sequence with `accept` to confirm that the default is saved. It should also change a combo box by hand and set it back, expecting the button to become enabled and then disabled again. A made-up `CompressorInfo` with an out-of-range default and an unknown default choice would cover the two fallback rules.

@@ -2,13 +2,15 @@
  * Builds a form with one editor per declared compressor setting, filled from the stored settings,
  * and stores the edited values when OK is pressed. Number settings get a spin box limited to the
  * declared range; the others get a combo box of the declared choices. editors_ maps each key to
- * its editor, so Values and Editor can read them back.
+ * its editor, so Values and Editor can read them back. Restore Defaults puts the declared
+ * defaults into the editors; like any other edit, they are stored only by OK.
  */
 #include "convert/dialogs/CompressorSettingsDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +34,32 @@
   return english;
 }
 
+// The index of a choice in its combo box. A value that is not among the choices counts as the
+// first one.
+int ChoiceIndex(const QComboBox* combo, const std::string& value) {
+  return qMax(0, combo->findText(QString::fromStdString(value)));
+}
+
+// Puts a setting's value, given as text, into its editor.
+void ShowValue(QWidget* editor, const std::string& value) {
+  if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+    // Text that is not a number gives 0 through toInt, and the spin box then holds the value
+    // within its range.
+    spin->setValue(QString::fromStdString(value).toInt());
+  } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    combo->setCurrentIndex(ChoiceIndex(combo, value));
+  }
+}
+
+// Whether the editor is in the state ShowValue would give it for this value.
+bool ShowsValue(const QWidget* editor, const std::string& value) {
+  if (auto* spin = qobject_cast<const QSpinBox*>(editor))
+    return spin->value() == qBound(spin->minimum(), QString::fromStdString(value).toInt(), spin->maximum());
+  if (auto* combo = qobject_cast<const QComboBox*>(editor))
+    return combo->currentIndex() == ChoiceIndex(combo, value);
+  return true;
+}
+
 }  // namespace
 
 CompressorSettingsDialog::CompressorSettingsDialog(const media::CompressorInfo& compressor, QWidget* parent)
@@ -42,33 +70,49 @@
 
   auto* form = new QFormLayout;
   for (const media::CompressorSetting& setting : compressor_.settings) {
-    // The stored value when present, otherwise the setting's default.
-    const QString value =
-        QString::fromStdString(values.count(setting.key) ? values.at(setting.key) : setting.defaultValue);
     QWidget* editor = nullptr;
     if (setting.kind == media::CompressorSetting::Kind::Number) {
       auto* spin = new QSpinBox(this);
       spin->setRange(setting.minimum, setting.maximum);
-      // Text that is not a number gives 0 through toInt, and the spin box then holds the value
-      // within its range.
-      spin->setValue(value.toInt());
       editor = spin;
     } else {
       auto* combo = new QComboBox(this);
       for (const std::string& choice : setting.choices) combo->addItem(QString::fromStdString(choice));
-      // A value that is not among the choices leaves the first choice selected.
-      combo->setCurrentText(value);
       editor = combo;
     }
+    // The stored value when present, otherwise the setting's default.
+    ShowValue(editor, values.count(setting.key) ? values.at(setting.key) : setting.defaultValue);
     // The object name is the setting's key, which lets the editor be found by key.
     editor->setObjectName(QString::fromStdString(setting.key));
     editors_[setting.key] = editor;
     form->addRow(SettingLabel(setting), editor);
   }
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CompressorSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CompressorSettingsDialog::reject);
+
+  // Restore Defaults is enabled only while some editor shows something other than its default.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  const auto updateRestore = [this, restore] {
+    bool changed = false;
+    for (const media::CompressorSetting& setting : compressor_.settings)
+      changed = changed || !ShowsValue(editors_.at(setting.key), setting.defaultValue);
+    restore->setEnabled(changed);
+  };
+  for (const auto& [key, editor] : editors_) {
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+      connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+      connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+  }
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (const media::CompressorSetting& setting : compressor_.settings)
+      ShowValue(editors_.at(setting.key), setting.defaultValue);
+  });
+  updateRestore();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
